When a READ, WRITE or VERIFY is refused because of its block range, its size or its protection bits, the log rarely helps. An out-of-range READ logs only the LUN, an out-of-range WRITE only the client and LUN, and the other refusals log nothing. A VERIFY that finds different data is just as silent.

Each of these refusals should leave one log line with the client, LUN, block range, reason and disk size. A VERIFY mismatch should say where the first difference is. These lines replace the present "end media" messages. Answers to the initiator must stay the same.

The block commands check their CDB before any data is used, and those checks end in CHECK CONDITION. The initiator learns the sense code, but whoever reads the target's log learns very little. In disk_read the out-of-range branch logs "read end media" and the LUN number, without the client, the block address or the count. In disk_write the matching branch logs the client and the LUN, again without the range. Neither line states the disk size that the request was checked against, so nobody can tell a slightly stale partition table from a wild address.

The remaining refusals are worse off, because the branches that decide them log nothing. That holds for a count above kMaxTransferBlocks in both disk_read and disk_write, and for the protection bits of the 10 and 16 byte READ and WRITE in device_command. It also holds for every refusal in verify: VRPROTECT, the range, an unsupported BYTCHK value, and a transfer length shorter than the blocks to compare. An administrator who sees I/O errors on a client finds no trace of the cause at the place that knows it.

A small example shows the gap. Take a disk of 1000 blocks on LUN 0 and a READ of 10 blocks at 995. The present condition compares count 10 with size minus lba, which is 5, and logs "read end media, 0". With the new lines the log has the client address followed by "LUN 0: READ of 10 blocks at 995 refused: the last block is past the end (disk has 1000 blocks)". The command is still answered with kLbaOutOfRange.

I want one format for all of these, so a single helper, log_refused, takes the command kind, the LUN, the range and a reason, and looks up the disk size itself. Its wording starts with the client and "LUN", as the VERIFY read failure message already does, so both kinds of line can be searched the same way. One format also means that one search by client address and LUN finds the refusals of all three command kinds.

The obvious alternative is to log inside refuse_write, since several of these paths go through it. It does not fit well. It receives the sense code but neither the address nor the count, and refused READs and a VERIFY without BYTCHK do not use it at all. Logging in check_condition has the same weakness and would also report failures that already have their own message. The branch that makes the decision has every value at hand, so the line belongs there.

A second choice is how to name the command. The helper could read the opcode from the CDB, but disk_read and disk_write are declared in the header and take lba and count as arguments, so I do not want the log line to be what makes them depend on cmd->cdb. Passing "READ", "WRITE" or "VERIFY" avoids that, and loses only the distinction between the 6, 10 and 16 byte forms, which matters little next to the address and the count.

The range condition stands three times in identical form: lba >= size, or count > size - lba. To state a useful reason I have to know which half failed, so I put the test into range_fault, which returns the reason or null. The order matters: lba >= size is tested first, so size - lba can never wrap. A size of 0 gets its own reason, because lun_size_table uses 0 for a disk that is not served. The old condition refuses that case too, since every lba is >= 0, so the set of refused requests does not change. A count of 0 at an lba equal to the size is still refused as well.

In verify the precedence needs care. At present VRPROTECT wins over the range, so a command with both faults gets kInvalidFieldInCdb. I compute the range reason first and let the VRPROTECT test overwrite both the reason and the sense code, which keeps that precedence. The branch then depends on the reason being set instead of on asc.asc being non-zero. The later BYTCHK and length test keeps its condition and its sense code, and the log line only tells the two causes apart.

The mismatch deserves more than a statement that it happened. The loop compares one buffer-sized piece at a time and has both copies in memory when memcmp reports a difference. std::mismatch over the same range then gives the first differing byte, and <algorithm> is already included. For a VERIFY of 8 blocks at 100 whose data first differs at byte offset 1030, 1030 / 512 is 2 and the remainder is 6. The line therefore names block 102, byte 6, where the present code logs nothing at that point. For a later piece, done is part of the sum, so the block number is still the one on the disk.

That line appears at most once per command, because the comparison runs only while same is true. The extra scan costs something only after a difference is found, so a matching VERIFY is as fast as before. I log the position and not the bytes, since the contents of a client's disk have no place in a log file.

Where a refusal goes through refuse_write, I log before calling it. That function probably has to collect the initiator's data first, and if that fails the reason for the refusal is already recorded. The cost is one line per refused command, and the out-of-range READ and WRITE paths already pay that. The old phrases "read end media" and "write end media" disappear, so it still has to be checked whether any log filter or test matches them.

A test should pin down that the answers are unchanged: kLbaOutOfRange for a range that starts at the end or crosses it, kInvalidFieldInCdb for protection bits even when the range is also bad, and kMiscompare for different data. If the tests can capture log output, the cases worth checking are the 10 blocks at 995 and the difference at offset 1030, plus a difference in the second piece of a long VERIFY, where forgetting done would give a wrong block number.

@@ -127,6 +127,25 @@
 }
 
 uint64_t lun_size(Tclient_head* conn, int lun) { return lun < 8 ? conn->lun_size_table[lun] : 0; }
+
+// Why `count` blocks at lba do not fit a disk of `size` blocks, in words for
+// the log; null when they fit.
+const char* range_fault(uint64_t lba, uint32_t count, uint64_t size) {
+    if (size == 0) return "the disk is not served";
+    if (lba >= size) return "the first block is past the end";
+    if (count > size - lba) return "the last block is past the end";
+    return nullptr;
+}
+
+// One log line for a READ, WRITE or VERIFY (`what`) that is answered with
+// CHECK CONDITION because of what it asks for: the client, the blocks, the
+// reason and the size of the disk it was checked against.
+void log_refused(Tclient_head* conn, const char* what, int lun, uint64_t lba, uint32_t count,
+                 const char* why) {
+    mylog("%s LUN %d: %s of %u blocks at %llu refused: %s (disk has %llu blocks)",
+          conn->client_ip.c_str(), lun, what, count, static_cast<unsigned long long>(lba), why,
+          static_cast<unsigned long long>(lun_size(conn, lun)));
+}
 
 std::string backing_identity(block_device* dev) {
     std::string real = plat::resolve_volume_path(dev->partition_path);
@@ -395,13 +414,14 @@
 int verify(Tclient_head* conn, block_device* dev, scsi_cmd* cmd, int lun, uint64_t lba,
            uint32_t count) {
     const uint8_t bytchk = (cmd->cdb[1] >> 1) & 0x03;
-    const uint64_t size = lun_size(conn, lun);
-    asc_pair asc = kNoAdditionalSense;
-    if (cmd->cdb[1] & 0xE0)  // VRPROTECT: no protection information here
+    const char* why = range_fault(lba, count, lun_size(conn, lun));
+    asc_pair asc = kLbaOutOfRange;  // counts only when why is set
+    if (cmd->cdb[1] & 0xE0) {  // VRPROTECT: no protection information here
+        why = "VRPROTECT is not supported";
         asc = kInvalidFieldInCdb;
-    else if (lba >= size || count > size - lba)
-        asc = kLbaOutOfRange;
-    if (asc.asc != 0) {
+    }
+    if (why) {
+        log_refused(conn, "VERIFY", lun, lba, count, why);
         if (bytchk) return refuse_write(conn, dev, cmd, asc);
         check_condition(conn, dev, cmd, kIllegalRequest, asc);
         return 0;
@@ -410,8 +430,12 @@
         no_data(cmd);
         return 0;
     }
-    if (bytchk != 1 || uint64_t(cmd->trans_len) < uint64_t(count) * 512)
+    if (bytchk != 1 || uint64_t(cmd->trans_len) < uint64_t(count) * 512) {
+        log_refused(conn, "VERIFY", lun, lba, count,
+                    bytchk != 1 ? "the BYTCHK value is not supported"
+                                : "the expected transfer length is shorter than the blocks");
         return refuse_write(conn, dev, cmd, kInvalidFieldInCdb);
+    }
     uint8_t* buf = conn->transfer_buf.get();
     std::vector<uint8_t> disk(size_t(std::min(count, kBufBlocks)) * 512);
     bool same = true;
@@ -438,6 +462,14 @@
                 return 0;
             }
             same = std::memcmp(disk.data(), buf, size_t(piece) * 512) == 0;
+            if (!same) {  // logged once: later pieces are not compared
+                const uint8_t* first = disk.data();
+                const uint8_t* diff = std::mismatch(first, first + size_t(piece) * 512, buf).first;
+                const uint32_t at = static_cast<uint32_t>(diff - first);
+                mylog("%s LUN %d: VERIFY of %u blocks at %llu: first difference in block %llu, byte %u",
+                      conn->client_ip.c_str(), lun, count, static_cast<unsigned long long>(lba),
+                      static_cast<unsigned long long>(lba + done + at / 512), at % 512);
+            }
         }
         done += piece;
     }
@@ -478,9 +510,8 @@
               int lun) {
     try {
         conn->read_more = nullptr;
-        const uint64_t size = lun_size(conn, lun);
-        if (lba >= size || count > size - lba) {
-            mylog("read end media, %d\n", lun);
+        if (const char* why = range_fault(lba, count, lun_size(conn, lun))) {
+            log_refused(conn, "READ", lun, lba, count, why);
             check_condition(conn, dev, cmd, kIllegalRequest, kLbaOutOfRange);
             return 0;
         }
@@ -489,6 +520,7 @@
             return 0;
         }
         if (count > kMaxTransferBlocks) {  // beyond the Block Limits page
+            log_refused(conn, "READ", lun, lba, count, "more blocks than one command may move");
             check_condition(conn, dev, cmd, kIllegalRequest, kInvalidFieldInCdb);
             return 0;
         }
@@ -539,16 +571,18 @@
 int disk_write(Tclient_head* conn, block_device* dev, scsi_cmd* cmd, int lun, uint64_t lba,
                uint32_t count) {
     try {
-        const uint64_t size = lun_size(conn, lun);
-        if (lba >= size || count > size - lba) {
-            mylog("write end media, %s:%d:\n", conn->client_ip.c_str(), lun);
+        if (const char* why = range_fault(lba, count, lun_size(conn, lun))) {
+            log_refused(conn, "WRITE", lun, lba, count, why);
             return refuse_write(conn, dev, cmd, kLbaOutOfRange);
         }
         if (count == 0) {
             no_data(cmd);
             return 0;
         }
-        if (count > kMaxTransferBlocks) return refuse_write(conn, dev, cmd, kInvalidFieldInCdb);
+        if (count > kMaxTransferBlocks) {  // beyond the Block Limits page
+            log_refused(conn, "WRITE", lun, lba, count, "more blocks than one command may move");
+            return refuse_write(conn, dev, cmd, kInvalidFieldInCdb);
+        }
         // Only whole blocks the initiator announced are stored; a shorter or
         // longer expected length shows as a residual (RFC 3720 10.4.1) and
         // the session engine takes any data beyond the blocks.
@@ -672,6 +706,8 @@
                 const uint32_t count = is16 ? get32(cdb + 10) : get16(cdb + 7);
                 const bool write = op == kWrite10 || op == kWrite16;
                 if (cdb[1] & 0xE0) {  // RDPROTECT/WRPROTECT: no protection information here
+                    log_refused(conn, write ? "WRITE" : "READ", lun, lba, count,
+                                write ? "WRPROTECT is not supported" : "RDPROTECT is not supported");
                     if (write) return refuse_write(conn, dev, cmd, kInvalidFieldInCdb);
                     check_condition(conn, dev, cmd, kIllegalRequest, kInvalidFieldInCdb);
                     return 0;
